The editor preview of an analog indicator can show numbers that do not make sense. In exponential notation, a mantissa that rounds up is shown as ten: 9.996 with two decimals appears as 10.00 with power 0. An indicator set to the lowest or highest value shows the two the wrong way round when the scaled value is negative under a positive factor, or positive under a negative one. Such a mantissa should appear as 1.00 with the next power, and lowest and highest should follow the direction of the scale. Previews that are right today must stay as they are.

The preview number of an analog indicator is computed in gindAnalog::formatValue. It scales the single preview value with factor_ and offset_, and it multiplies the result by 0.65 for the minimum or by 1.35 for the maximum. With an exponent notation it then splits the number into mantissa and power. Two of these steps go wrong for ordinary settings, and both faults concern which number is shown.

The first fault is in the split. The power is the floor of the base-ten logarithm, so the mantissa lies between 1 and 10 before rounding. The rounding only happens later, inside appendToString, when the power is already fixed. A mantissa just below 10 can therefore round up to 10 in the text, and nothing corrects the power afterwards.

Take a scaled value of 9.996 and two decimals. The logarithm is a little under 1, so the power is 0 and the mantissa is 9.996. The value text receives "10.00" and the marker, and the exponent text receives 0. The size of the number is right, but exponential notation has one digit before the decimal point, so the preview should read 1.00 with power 1. The same happens with 0.09996, where the power is -2 and the mantissa is again 9.996.

The second fault is in the made-up lowest and highest values. Multiplying by 0.65 moves a number towards zero, and multiplying by 1.35 moves it away from zero. Towards zero means lower only for a positive number. With a preview value of 100, a factor of 1 and an offset of -200, the scaled value is -100. The minimum is then shown as -65 and the maximum as -135, so the lowest value stands above the highest.

The sign of the factor matters as well, because the indicator shows the register's lowest or highest value after scaling. With a negative factor, the register's lowest value gives the highest number on the scale. For a preview value of 100, a factor of -1 and no offset, today's -65 for the minimum and -135 for the maximum are therefore correct, and I must not swap them. With an offset of 300 the scaled value is 200, and today's 130 for the minimum and 270 for the maximum are the wrong way round.

So the rule needs two signs. I first decide whether the wanted number is the lower or the higher one on the scale: the minimum asks for the lower one, and a negative factor reverses that. Then I decide whether lower means nearer to zero, which depends on the sign of the scaled value. The pair of constants stays 0.65 and 1.35, now under the names nearerToZero and fartherFromZero, and only the choice between them changes.

Under the new rule, the scaled -100 with a factor of 1 gives -135 for the minimum and -65 for the maximum. The scaled 200 with a factor of -1 gives 270 for the minimum and 130 for the maximum. A scaled 100 with a positive factor still gives 65 and 135, and it uses the same multiplication as before, so even the last bit of the result is unchanged. A scaled value of zero stays zero with either constant.

An obvious alternative is to apply 0.65 and 1.35 to the preview value before scaling, which would get the direction right without any test of signs. However, it changes previews that are fine today whenever there is an offset. With a value of 100, a factor of 1 and an offset of 50, the minimum is 97.5 now and would become 115. The numbers are invented anyway, so I prefer to change only the ones that are in the wrong order.

For the mantissa, the tempting solution is to round it in formatValue with std::round and a power of ten, and to compare the result with 10. That is a second rounding beside the one in gnumFormat, and the two can disagree at a tie. A mantissa such as 9.995 is exactly where such a disagreement would bring the fault back. Instead I let the same formatter write the absolute mantissa with the same number of decimals into a scratch string, and I look at its first two characters.

The check on the characters is safe because of the range of the mantissa. A number from 1 up to 10 has one digit before the decimal point, so a text beginning with "10" can only come from a mantissa that reached ten. With no decimals, the text is a single digit or "10", which is why the length is tested first. In that case the mantissa is divided by 10 and the power goes up by 1. For 9.996 this gives 0.9996, which two decimals show as "1.00", with power 1. With three decimals the text is "9.996", so nothing changes.

This check also covers a logarithm that comes out slightly too low for an exact power of ten. If the logarithm of 1000 fell just under 3, the power would be 2 and the mantissa about 10, and the text would again begin with "10". I keep the scaling by std::pow(0.1, power) as it is. A more accurate division could change the last shown digit of values that sit on a rounding tie, and that has nothing to do with this problem. I use the absolute value so that a minus sign does not shift the characters; this assumes that the formatter rounds negative numbers symmetrically, which it probably does but which still has to be checked.

Zero and non-finite values keep a mantissa and power of 0, because the new function returns its zero-initialised parts for them before it takes a logarithm. The plus signs, the marker and the minimum width of the exponent are passed on exactly as before. Plain decimal notation does not reach the split at all, so only the choice of lowest and highest can affect it. Nothing in the calculation writes to the indicator, so the values it stores are not touched.

I put both calculations into functions in the unnamed namespace, previewNumber and splitExponential. Each has a rule that needs explaining, and formatValue reads better when it only assembles the texts. They take their inputs as parameters, so no new member is needed. The comment at valueShownTokens says that formatValue tests for 2 and 3 directly; that test moves to previewNumber, so the comment has to name it instead. The file comment also gains a sentence on what the preview must satisfy.

A test should pin the carry with 9.996 at two and at three decimals, with -9.996 for the sign, and with 0.09996 for a negative power. It should also check that 1234.5 still has power 3 and that zero still shows 0 with power 0. For the lowest and highest values it should cover the four combinations of the signs of the factor and the scaled value, because two of them keep today's numbers and two of them swap. The combination of a negative factor and a negative scaled value deserves its own check, since a simpler correction based only on the sign of the number would break it.

@@ -7,6 +7,9 @@
  * writeFields leaves out values equal to those defaults, so the two must change together.
  * bindRegister only stores the pointer; linkRegister is a separate call that its callers have to
  * make.
+ * The analog preview has to look like a number that a running indicator could show. previewNumber
+ * makes up the lowest and highest values in the right order, and splitExponential fits the power to
+ * the mantissa as it reads after rounding.
  */
 #include "screens/model/gindValueIndicators.h"
 
@@ -34,7 +37,7 @@
 constexpr int notAnalogText = 20140;
 // Padding shown in the editor stops here, whatever WIDTH a file gives.
 constexpr int32_t widestPadding = 256;
-// The index is valueShown_ - 1, for writing and loading alike. formatValue tests for 2 and 3
+// The index is valueShown_ - 1, for writing and loading alike. previewNumber tests for 2 and 3
 // directly, so reordering this table would change what a saved keyword means.
 constexpr int valueShownTokens[3] = {kw::VALUE, kw::MINIMUM, kw::MAXIMUM};
 
@@ -43,12 +46,63 @@
 // produce it.
 constexpr double unsetReal = std::numeric_limits<double>::infinity();
 
+// The preview holds a single analog value, so the lowest and highest are made up from it as these
+// shares of the scaled number. Which share is the lower one depends on the number's sign.
+constexpr double nearerToZero = 0.65;
+constexpr double fartherFromZero = 1.35;
+
 // An unbound indicator gives a null register here, so callers need no test of their own before
 // asking for the owner.
 template <class P>
 gregister* ownerOf(P* part)
 {
     return part ? &part->getRegister() : nullptr;
+}
+
+// The number that an analog indicator previews: the preview value after scaling or, for a
+// valueShown of 2 or 3, a lowest or highest value derived from it. A scaled value of 100 with a
+// positive factor gives 65 for the lowest and 135 for the highest.
+double previewNumber(double analogValue, double factor, double offset, int32_t valueShown)
+{
+    double x = factor * analogValue + offset;
+    if (valueShown != 2 && valueShown != 3)
+        return x;
+    // The register's lowest value gives the lower number on the scale, unless a negative factor
+    // reverses the scale; then it gives the higher one.
+    bool wantLower = (valueShown == 2) != (factor < 0);
+    // The lower number lies nearer to zero when x is positive, but farther from it when x is
+    // negative: below -100 comes -135, not -65.
+    bool nearer = wantLower == (x >= 0);
+    return x * (nearer ? nearerToZero : fartherFromZero);
+}
+
+// A number in exponential notation: the mantissa times ten to the power.
+struct exponentialParts {
+    double mantissa = 0;
+    double power = 0;
+};
+
+// Splits x into mantissa and power of ten. For 1234.5 the logarithm is about 3.09, so the power is
+// 3 and the mantissa 1.2345; for 0.05 it is about -1.3, so the power is -2 and the mantissa 5.
+// The format and the decimals are those that the mantissa will be shown with.
+exponentialParts splitExponential(gnumFormat& format, double x, int decimals)
+{
+    exponentialParts parts;
+    // Zero has no finite logarithm, so zero and non-finite values keep 0 for both.
+    if (x == 0 || !std::isfinite(x))
+        return parts;
+    parts.power = std::floor(std::log10(std::fabs(x)));
+    parts.mantissa = x * std::pow(0.1, parts.power);
+    // Rounding to the decimals can turn a mantissa just below ten into ten: 9.996 with two decimals
+    // reads "10.00". The formatter itself is asked, so that its rounding and this test can't
+    // disagree. Below ten there is one digit before the point, so only ten begins with "10".
+    gstr shown;
+    format.appendToString(shown, std::fabs(parts.mantissa), decimals, 0, 1);
+    if (shown.length() >= 2 && shown.data()[0] == '1' && shown.data()[1] == '0') {
+        parts.mantissa /= 10;
+        parts.power += 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -345,13 +399,7 @@
         else if (factor_ < 0)
             value.append('<');
     }
-    // The preview holds a single analog value, so the lowest and highest are derived from it after
-    // scaling: a scaled value of 100 is shown as 65 for the minimum and 135 for the maximum.
-    double x = factor_ * previewValues().analogValue + offset_;
-    if (valueShown_ == 2)
-        x *= 0.65;
-    else if (valueShown_ == 3)
-        x *= 1.35;
+    double x = previewNumber(previewValues().analogValue, factor_, offset_, valueShown_);
     gnumFormat decimal(10);
     // precision_ is -1 until it is loaded or set, and that counts as no decimals.
     int decimals = std::max(precision_, int32_t(0));
@@ -359,20 +407,12 @@
         decimal.appendToString(value, x, decimals, plusSign_ == 1 ? 1 : 0, 1);
         return;
     }
-    double power = 0;
-    double mantissa = 0;
-    // Splits x into mantissa and power of ten. For 1234.5 the logarithm is about 3.09, so the
-    // power is 3 and the mantissa 1.2345; for 0.05 it is about -1.3, so the power is -2 and the
-    // mantissa 5. Zero has no finite logarithm, so zero and non-finite values keep 0 for both.
-    if (x != 0 && std::isfinite(x)) {
-        power = std::floor(std::log10(std::fabs(x)));
-        mantissa = x * std::pow(0.1, power);
-    }
-    decimal.appendToString(value, mantissa, decimals, plusSign_ == 1 ? 1 : 0, 1);
+    const exponentialParts parts = splitExponential(decimal, x, decimals);
+    decimal.appendToString(value, parts.mantissa, decimals, plusSign_ == 1 ? 1 : 0, 1);
     // The marker belongs to the value text and the power alone goes to the exponent text, so that
     // the exponent's own style and raise affect only the power.
     value.append(exponent_->marker());
-    decimal.appendToString(exponent, power, 0, exponent_->plusSign() == 1 ? -1 : 0, exponent_->width());
+    decimal.appendToString(exponent, parts.power, 0, exponent_->plusSign() == 1 ? -1 : 0, exponent_->width());
 }
 
 void gindAnalog::styleExponent(gtextInfo& style, int32_t& raise) const
